When the path picked in the video download's save dialog is not valid UTF-8, the page receives an altered path that no longer names the user's choice, so the download that follows is refused misleadingly. Choosing such a path should fail immediately with a clear reason.

The callback in the download's choose step resolves a chosen path with to_json_text(Json(**chosen)). That function never fails on invalid UTF-8: it writes such bytes as U+FFFD. This is harmless for text that is only displayed, but this string is a key. The page hands it back to download_video_to_path, which accepts only a path that the dialog gave in this run. A Linux file name may hold any bytes except a slash and NUL, so an old Latin-1 folder name is enough to break the round trip.

Take the bytes /home/u/caf\xE9.mp4. At present the callback resolves with a string in which \xE9 has become U+FFFD, so the page believes it holds the chosen path. The download then compares a different path and most likely answers that it was not chosen in the save dialog, which is misleading because the user has just chosen it. With the new check, the same choice rejects at once and says that the path is not valid UTF-8. A choice of /home/u/café.mp4 encoded in UTF-8 resolves exactly as before.

I test the property that matters, namely whether the text comes back unchanged after being written as JSON and parsed again. This uses the same to_json_text that produces the answer, so the check cannot disagree with the writer about what counts as valid, as a separate UTF-8 scanner might. Changing to_json_text to fail is not an option, because its promise never to abort an answer serves other commands. I also leave text_answer alone: it reports work that is already finished, and turning a completed save into an error would be wrong. Here nothing has been downloaded yet, so a rejection costs the user only another trip through the dialog.

A cancelled dialog must still resolve with null, so the check runs only when the optional holds a path. A path that really contains U+FFFD survives the round trip and is still accepted. The rejected path probably stays remembered on the download side, but the page never receives it. A test with a stand-in dialog service should pin down the rejection for the \xE9 name, the unchanged answer for the UTF-8 name, and null on cancel.

@@ -23,6 +23,12 @@
 namespace {
 
 using video::ByteArray;
+
+// Whether the page gets `text` back byte for byte. to_json_text writes invalid UTF-8 as U+FFFD,
+// which is fine for a message but makes a path name another file.
+[[nodiscard]] bool survives_json(const std::string& text) {
+  return Json::parse(to_json_text(Json(text)).text).get<std::string>() == text;
+}
 
 // Shared by the commands whose result is one string. It goes out as a JSON string, so quotes and
 // backslashes, as in a Windows path, are escaped; an error is passed on unchanged.
@@ -103,9 +109,13 @@
         // Two layers are unwrapped: the expected holds a failure, and the optional inside it is
         // empty when the user cancelled. A failure rejects, a chosen path resolves as a JSON
         // string, and a cancelled dialog resolves with null, so the page can tell cancelling from
-        // an error.
+        // an error. A path that JSON cannot carry unchanged rejects too: the page has to hand the
+        // very same path to download_video_to_path.
         if (!chosen) {
           responder->reject(std::move(chosen).error());
+        } else if (*chosen && !survives_json(**chosen)) {
+          responder->reject(
+              "The chosen path is not valid UTF-8; choose another folder or file name");
         } else if (*chosen) {
           responder->resolve(to_json_text(Json(**chosen)));
         } else {
